The command lifetime checks are built around repetition: a piece of work is done again and the interpreter must hold as many commands as before. That says little about an owner that is dropped for good, because a last set of commands that lingers until the next build looks the same as a healthy one. The calendar is also always closed before its field goes. Please cover date fields and the new-record form being destroyed without a successor, including with the calendar still open, and require the command count to return to its value before they were built.

The comment at the top of the file makes two claims. The first is that the commands of pages and widgets go with their owners. The second is that repeating any piece of work leaves as many commands as before. The second claim is what a count before and after a loop can prove, and it is weaker than the first. I want the file to check the first claim directly, for owners that are destroyed and not replaced.

The weakness of repetition is that both counts are taken in the same kind of state. Suppose a form deleted its commands only when the next form is built. Each round would then remove the previous set and add a new one, so the count would stay level however many rounds run. The commands of the last form would still be in the interpreter after that form is gone, and a comparison between rounds could not tell.

A small example shows this. Say 40 commands exist before a form is built and the form adds 5, but the deletion is wrongly put off until the next build. Comparing one round with a later one gives 45 and 45, which passes. Comparing the state before the build with the state after the destruction gives 40 and 45, which fails. With correct code the second comparison gives 40 and 40. The numbers are only illustrative, since the real ones depend on the widgets.

There is a second gap in `select_with_calendar`. It opens the calendar with the field's button and then closes it with the same button, and it asserts both states. A field that it leaves behind therefore always has a closed calendar. An open calendar is the more demanding case, because its toplevel is still showing when the field is destroyed. `widgets::DateEntry` promises that the calendar's commands belong to their widgets and are deleted once those widgets are destroyed, either through `destroy()` or together with the parent. That promise deserves a check in both forms.

The check has the same shape each time: take the count, build, destroy, take the count again. I put that shape into one fixture helper, `expect_all_gone`, which receives the build and the destruction as two functions. Writing it out in every case would be possible, but then the important part, which owner is destroyed and how, would be buried in counting. It also reuses `registered()`, so the new cases measure exactly what the file already measures.

The helper must not pass for the wrong reason. If the build registered nothing, the count would trivially return to its old value. So it also expects the count to be greater after the build than before it. Both a date field and a form have buttons with handlers, so this holds for correct code. If the build hits a fatal assertion, the helper returns before it judges any counts, because a half-built owner would only produce confusing follow-up failures.

Each build gets a new frame on the database page as its host. That keeps the owner away from the page's own form, whose commands would otherwise mix into the picture. I place the frame with `place`, because the page's layout probably uses another geometry manager for its children and `place` does not conflict with one. The helper calls `update()` before the first count, so the main window has had its chance to be mapped. No events are handled between opening the calendar and destroying its owner, which respects the warning already written in `select_with_calendar` about other programs on the display.

For the date field there are four combinations: the calendar never opened or open, and the field destroyed by itself or with its host. I want all of them, because they rest on different promises. `destroy()` is an operation of the field, while destruction with the parent happens entirely inside Tk, with no call on the C++ handle. The handle outlives the widgets in every case. That is allowed, since copies merely share state, and it shows that holding a handle does not keep the commands alive.

For the form I use a `pages::NewRecordForm` of its own on a table with a date column and one row, with the calendar open when the form is dropped. `destroy_field_frame()` is documented to delete the commands of the build, and a date field frees its own. I test the direct call and also the cancel button, whose handler calls the same function. In the second case a command is deleted while it is running, which the interface declares safe. The running handler may finish, but its name must be gone from the namespace once the press returns.

I deliberately do not destroy only the form's host frame and expect a clean count. The form's build commands belong to the form object and are cleared by the form, not by Tk when a parent disappears. Such an expectation would go beyond what the interface says. For the same reason each build makes a fresh form, so that no case depends on how `create_area` treats a canvas that has already vanished. The cancel case copies the button's handle before pressing it, because the press drops the widgets that the form's own member refers to.

Opening the calendar and asserting that it is open is now needed in three places, so it becomes the small helper `open_calendar`. In `select_with_calendar` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside the helper would leave only the helper, and the function would go on to press the button again. The existing function therefore still stops at the same point, and its closing check stays as it is.

Each new case also expects `failures` to be empty, so an error that a pressed button reports to the fixture does not go unnoticed. The comment at the top gains the second guarantee, because the file now tests more than repetition. No production code has to change: the expectations follow from the documented behaviour of the date field and the form. If one of them fails, the label passed to `expect_all_gone` names the way of destruction that left commands behind.

@@ -1,14 +1,18 @@
 // The commands that pages and widgets register go with their owners:
 // repeating any piece of work leaves the interpreter with as many commands
-// as before.
+// as before, and an owner destroyed for good takes every command of its own
+// with it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "db/connection.h"
 #include "pages/new_record_form.h"
 #include "testing/gui_fixture.h"
+#include "widgets/date_entry.h"
 
 namespace {
 
@@ -19,6 +23,22 @@
   // The commands registered in the program's namespace.
   int registered() const {
     return std::stoi(interp->call_str({"llength", interp->call({"info", "commands", "::brisa::*"})}));
+  }
+
+  using Step = std::function<void(const tk::Widget& host)>;
+  // Lets `build` make an owner of commands on a new frame of the database
+  // page and `destroy` do away with it: all its commands must be gone then.
+  void expect_all_gone(const std::string& what, const Step& build, const Step& destroy) {
+    const tk::Widget host = tk::Widget::create(start_page().frame(), "frame");
+    interp->call({"place", host.path(), "-x", 0, "-y", 0});
+    update();
+    const int before = registered();
+    build(host);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(registered(), before) << what << ": no command registered";
+    destroy(host);
+    EXPECT_EQ(registered(), before) << what;
+    if (host.exists()) host.destroy();
   }
 
   // The first button below `w` (depth first) whose text is `text`.
@@ -33,6 +53,12 @@
     std::optional<tk::Widget> b = find_button(page.frame(), text);
     ASSERT_TRUE(b) << text;
     invoke(*b);
+  }
+
+  // Opens the field's calendar with its button.
+  void open_calendar(const widgets::DateEntry& field) {
+    invoke(field.button());
+    ASSERT_TRUE(field.calendar_open());
   }
 
   void connect() {
@@ -51,8 +77,7 @@
     // Opening builds the calendar.  No events are handled in between:
     // other programs on the display may take the focus or the selection.
     widgets::DateEntry field = *date->date;  // a handle on the same field
-    invoke(field.button());
-    ASSERT_TRUE(field.calendar_open());
+    ASSERT_NO_FATAL_FAILURE(open_calendar(field));
     invoke(field.button());
     ASSERT_FALSE(field.calendar_open());
   }
@@ -110,4 +135,45 @@
             << selected << ", after visits " << visited << std::endl;
 }
 
+TEST_F(CommandLifetimeTest, DestroyedDateFieldTakesItsCommands) {
+  std::optional<widgets::DateEntry> field;  // the handle outlives the widgets
+  const Step build = [&](const tk::Widget& host) {
+    field.emplace(host);
+    field->widget().pack();
+  };
+  const Step build_open = [&](const tk::Widget& host) {
+    build(host);
+    open_calendar(*field);
+  };
+  const Step destroy_field = [&](const tk::Widget&) { field->destroy(); };
+  const Step destroy_host = [](const tk::Widget& host) { host.destroy(); };
+  expect_all_gone("field destroyed", build, destroy_field);
+  expect_all_gone("field destroyed with its parent", build, destroy_host);
+  expect_all_gone("field destroyed, calendar open", build_open, destroy_field);
+  expect_all_gone("field destroyed with its parent, calendar open", build_open, destroy_host);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST_F(CommandLifetimeTest, DroppedFormTakesItsCommands) {
+  path = make_db("form.db", {"CREATE TABLE b(id INTEGER PRIMARY KEY, name TEXT, date TEXT)",
+                             "INSERT INTO b(name, date) VALUES ('x', '2024-03-05')"});
+  db::Connection c(path);
+  std::optional<pages::NewRecordForm> form;
+  const Step build = [&](const tk::Widget& host) {
+    form.emplace(*interp, dialogs, pages::FormHost::record_window, [] {}, [&form] { form->destroy_field_frame(); });
+    form->create_area(host, host);
+    form->canvas.pack();
+    form->fill(c, "b");
+    const pages::FormField* date = form->entries.find("date");
+    ASSERT_TRUE(date && date->date);
+    open_calendar(*date->date);
+  };
+  expect_all_gone("field frame destroyed", build, [&](const tk::Widget&) { form->destroy_field_frame(); });
+  expect_all_gone("form cancelled", build, [&](const tk::Widget&) {
+    const tk::Widget cancel = form->cancel_button;  // the press drops the form's widgets
+    invoke(cancel);
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 }  // namespace
